When the user's passage itself starts with a code fence or a line ending in a colon, or stands in quotation marks, the cleaned reply loses that part. A rewritten letter that opens with "Hello Anna:" comes back without its greeting, and a quoted sentence comes back without its quotes. This silently damages the user's text. The cleaning should leave such a wrapper in place when the passage has it too, and still strip one that the model puts around it. Replies to passages without these wrappers must come out as they do today, and a reply with nothing inside its wrapper must still fail as empty.

The cleaning decides what to strip by looking at the reply alone. `withoutFence`, `withoutIntroduction` and `withoutQuotes` each take only the reply text, and `clean` calls them without telling them anything about `original`. That is fine as long as a fence, a colon line or a pair of quotation marks can only come from the model. It is wrong as soon as the user's passage has the same shape, because a faithful rewrite keeps that shape and then loses it here.

A greeting shows the damage best. Suppose the passage is "Hi Anna:", a line feed and "Can you come?", and the reply is "Hello Anna:", a line feed and "Are you able to come?". The present `withoutIntroduction` sees two lines, a first line of 11 characters and a final colon. It therefore returns only "Are you able to come?", and the greeting is gone without any error.

Quotation marks have a nastier variant. For the passage `"Yes," she said, "maybe."` a good reply is `"Sure," she said, "perhaps."`. Its first and last characters are both straight double quotes, so the present code takes them for one enclosing pair and gives `Sure," she said, "perhaps.`, which is unbalanced. Fences have a similar problem: if a passage is a fenced block followed by a sentence, the opening fence line goes, while the closing one stays in the middle of the text.

The cheapest remedy would be a yes or no per wrapper: if the passage has a fence, never strip a fence. That goes too far the other way. A model can perfectly well answer the greeting above with "Here it is:", then "Hello Anna:", then the body, and a plain switch would leave the model's line in the user's field. I want the passage's own wrapper to survive and the model's extra one to go.

Counting solves both. I count how many wrappers of each kind the passage has at its outside, count the same in the reply, and strip the outermost one only when the reply has more. With "Here it is:" in front, the reply has two colon lines against one in the passage, so the first line goes and "Hello Anna:" stays. Without it, the counts are equal and nothing goes. When the passage has none, any wrapper in the reply exceeds zero, so the present results hold for ordinary passages.

I also considered comparing the text of the wrappers, for instance keeping the first line only if it equals the passage's first line. A rewrite is supposed to change words, so "Hi Anna:" against "Hello Anna:" would already fail that test. A count makes no assumption about wording, and it also allows the model to change straight quotation marks into curly ones.

For introductions, the count needs some care. Models often put a blank line after "Here it is:", so blank lines between colon lines must be skipped, or the second colon line would be missed. The count must not skip a blank line before the first colon line, though, because at present an empty first line means that there is no introduction, and I do not want to change that. The last line is left out of the count, which preserves the rule that a one-line reply is never an introduction.

The length limit belongs to the decision to strip and not to the count. A passage may open with a colon line longer than `introductionLimit`, and its rewrite may be shorter. If the long line did not count for the passage, the shortened one would look like the model's own and would be dropped. So every leading colon line counts, whatever its length, and the reply's first line must still be within the limit before it can go.

The passage has to be prepared in the same way as the reply. The reply has lost its carriage returns before any of these checks run, but `original` comes in raw. With CR LF endings its first line would end in a carriage return after the colon, and `trimmedSpacesAndTabs` removes only tabs and space separators, so the colon would not be found. Running the trimmed original through `droppingControlCharacters` avoids this. The prepared copy serves only for counting, and the returned white space still comes from `original` itself.

Keeping wrappers opens a new hole that I have to close. If the passage is `"Hello"` and the model answers with `""`, equal counts would keep the two marks and put them in place of the user's sentence. Today this ends as `emptyReply`, and it must go on doing so. The same holds for a fence with nothing in it and for a colon line with only prompt delimiters on the lines after it. So each step also strips when the inside is blank, and the empty check in `clean` then catches it.

For the fence and introduction steps, blank has to allow for the prompt delimiters, since these are removed only after both steps. A fenced block that holds just `<<<` and `>>>` is as empty as one that holds spaces. Moving the delimiter removal to the front would be simpler, but it could change which replies begin with a fence at all. I prefer to keep the order and let the blank check ignore the delimiters on its own copy. Quotation marks come after the removal, so there an empty inside is enough.

One ambiguity remains, and I accept it. If the passage has a greeting line and the model drops it but adds "Here it is:", both counts are one and the model's line stays. The present code happens to get this right, but only by the same rule that deletes real greetings. A superfluous line is easy for the user to spot and delete, whereas a missing one may go unnoticed, so I would rather err towards keeping text.

Callers need no change. `Rewriter` already returns `RewriteReply::clean(reply, passage)`, so the passage is at hand, and the signature stays. The existing tests accept 240 characters and expect `replyTooLong` at 241 for their passage. Those replies are plain runs of `x`, so none of the three steps touches them. The size check still runs on the final text, and a kept wrapper counts towards it just as the passage's own wrapper counts towards the limit.

New tests should pin down pairs of cases. For each kind of wrapper, one reply has the same shape as the passage and stays whole, and another has one more layer and loses only the outer one. For example, `“"Hi"”` for the passage `"Hello"` should give `"Hi"`. Beyond that I would check the greeting with CR LF in the passage, a blank line after "Here it is:", a passage whose colon line exceeds the limit, and `""` for a quoted passage, which must still give `emptyReply`.

@@ -5,11 +5,16 @@
  * the original passage's surrounding white space back. The fence goes before the introduction
  * check, so a fence line, then "Here it is:", then the text, then a closing fence ends as the text
  * alone.
+ *
+ * A passage can itself start with a fence or a line ending in a colon, or stand in quotation marks.
+ * Such a wrapper is the user's text, so the reply loses one only when it has more of that kind than
+ * the passage, or when nothing stands inside it.
  */
 #include "DorvikCore/RewriteReply.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "Platform/Text/UnicodeText.hpp"
@@ -33,6 +38,13 @@
     {"'", "'"},
     {"\xC2\xAB", "\xC2\xBB"},  // « »
 }};
+
+// How many wrappers of each kind the original passage has at its outside.
+struct Wrapping {
+  std::size_t fences = 0;         // fence lines at the start
+  std::size_t introductions = 0;  // lines ending in a colon at the start
+  std::size_t quotes = 0;         // enclosing pairs of quotation marks
+};
 
 // Splits at each line feed and keeps empty pieces: a trailing line feed yields a final empty line,
 // and empty text yields one empty line.
@@ -88,37 +100,98 @@
   text = std::move(out);
 }
 
+// The delimiters are removed wherever they appear; `Rewriter` refuses passages that contain
+// them, so none belong to the text.
+void removeDelimiters(std::string& text) {
+  removeAll(text, "<<<");
+  removeAll(text, ">>>");
+}
+
+// Whether the text holds nothing but white space and prompt delimiters.
+bool isBlank(std::string text) {
+  removeDelimiters(text);
+  return UT::trimmedWhitespace(text).empty();
+}
+
+// The fence lines at the very start: two when a fenced block is itself put inside a fence.
+std::size_t fenceLines(const std::vector<std::string_view>& parts) {
+  const auto other =
+      std::find_if_not(parts.begin(), parts.end(), [](std::string_view line) { return beginsWith(line, fence); });
+  return static_cast<std::size_t>(other - parts.begin());
+}
+
 // The whole first line goes, including any tag after the fence. The last line goes only if it
 // starts with a fence, so an unclosed fence loses just its opening line, and a lone fence line
 // becomes empty.
-std::string withoutFence(std::string text) {
-  if (!beginsWith(text, fence)) return text;
+std::string withoutFence(std::string text, std::size_t passageFences) {
   auto parts = lines(text);
+  const std::size_t fences = fenceLines(parts);
+  if (fences == 0) return text;
   parts.erase(parts.begin());
   if (!parts.empty() && beginsWith(trimmedSpacesAndTabs(parts.back()), fence)) parts.pop_back();
-  return joined(parts.begin(), parts.end());
-}
-
-std::string withoutIntroduction(std::string text) {
+  std::string inside = joined(parts.begin(), parts.end());
+  if (fences > passageFences || isBlank(inside)) return inside;
+  return text;
+}
+
+// The lines at the start that end in a colon, whatever their length: a rewrite can shorten a long
+// one. Blank lines after the first of them are skipped.
+std::size_t colonLines(const std::vector<std::string_view>& parts) {
+  std::size_t count = 0;
+  // The last line is left out, so a one-line reply is never taken as an introduction.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    // Trailing spaces and tabs after the colon are ignored.
+    const std::string_view line = trimmedSpacesAndTabs(parts[i]);
+    if (UT::lastCharacter(line) == ":") {
+      ++count;
+    } else if (count == 0 || !line.empty()) {
+      break;
+    }
+  }
+  return count;
+}
+
+std::string withoutIntroduction(std::string text, std::size_t passageIntroductions) {
   const auto parts = lines(text);
-  // A one-line reply is never taken as an introduction.
-  if (parts.size() < 2 || UT::characterCount(parts.front(), introductionLimit + 1) > introductionLimit) return text;
-  // Trailing spaces and tabs after the colon are ignored.
-  if (UT::lastCharacter(trimmedSpacesAndTabs(parts.front())) != ":") return text;
-  return joined(parts.begin() + 1, parts.end());
-}
-
-std::string withoutQuotes(std::string text) {
+  const std::size_t introductions = colonLines(parts);
+  if (introductions == 0 || UT::characterCount(parts.front(), introductionLimit + 1) > introductionLimit) return text;
+  std::string rest = joined(parts.begin() + 1, parts.end());
+  if (introductions > passageIntroductions || isBlank(rest)) return rest;
+  return text;
+}
+
+// The trimmed inside of the outermost pair of quotation marks; nothing when no pair is at the ends.
+std::optional<std::string_view> unquoted(std::string_view text) {
   // Needs two characters so that one mark cannot serve as both ends.
-  if (UT::characterCount(text, 2) < 2) return text;
+  if (UT::characterCount(text, 2) < 2) return std::nullopt;
   const std::string_view first = UT::firstCharacter(text), last = UT::lastCharacter(text);
   for (const auto& pair : quotePairs) {
     if (first == pair.opening && last == pair.closing) {
-      const std::string_view inner = std::string_view(text).substr(first.size(), text.size() - first.size() - last.size());
-      return std::string(UT::trimmedWhitespace(inner));
+      return UT::trimmedWhitespace(text.substr(first.size(), text.size() - first.size() - last.size()));
     }
   }
-  return text;
+  return std::nullopt;
+}
+
+std::size_t quoteLayers(std::string_view text) {
+  std::size_t count = 0;
+  for (auto inside = unquoted(text); inside; inside = unquoted(*inside)) ++count;
+  return count;
+}
+
+std::string withoutQuotes(std::string text, std::size_t passageQuotes) {
+  const auto inside = unquoted(text);
+  if (!inside) return text;
+  if (quoteLayers(text) > passageQuotes || inside->empty()) return std::string(*inside);
+  return text;
+}
+
+// The original goes through the same preparation as the reply; otherwise the carriage return of a
+// CR LF ending would hide the colon before it.
+Wrapping wrappingOf(std::string_view original) {
+  const std::string passage = droppingControlCharacters(UT::trimmedWhitespace(original));
+  const auto parts = lines(passage);
+  return {.fences = fenceLines(parts), .introductions = colonLines(parts), .quotes = quoteLayers(passage)};
 }
 
 std::string_view leadingWhitespace(std::string_view text) {
@@ -156,15 +229,13 @@
 
 platform::Result<std::string, RewriteError> clean(std::string_view reply, std::string_view original) {
   std::string text = droppingControlCharacters(UT::trimmedWhitespace(reply));
-  text = withoutFence(std::move(text));
-  text = withoutIntroduction(std::move(text));
-  // The delimiters are removed wherever they appear; `Rewriter` refuses passages that contain
-  // them, so none belong to the text.
-  removeAll(text, "<<<");
-  removeAll(text, ">>>");
+  const Wrapping passage = wrappingOf(original);
+  text = withoutFence(std::move(text), passage.fences);
+  text = withoutIntroduction(std::move(text), passage.introductions);
+  removeDelimiters(text);
   // Trimmed again because the earlier removals can leave white space at the ends before the quote
   // test.
-  text = withoutQuotes(std::string(UT::trimmedWhitespace(text)));
+  text = withoutQuotes(std::string(UT::trimmedWhitespace(text)), passage.quotes);
 
   if (text.empty()) return platform::Result<std::string, RewriteError>::failure(RewriteError::emptyReply());
   // For a trimmed original of 10 characters the limit is 4 × 10 + 200 = 240, so a 241-character
